ZV_ImaGroupReconfigure judges fields one at a time against the group's old settings. One call therefore cannot move an IMA 1.1 group to 1.0 with ZV_IMA_GROUP_FLAG_ALT_1_0, or raise the cell period together with a delay that only fits the new period. It also accepts version 1 on a group that keeps that flag, and an illegal value can be refused after earlier fields are applied. Judge a request by the settings it would leave in force, and leave the group untouched when a value is illegal. Error codes for a single bad value stay; with several, a different one may be reported.

ZV_ImaGroupReconfigure goes through the request field by field, and each field tests its own value just before it is stored. That is fine for a request with one field other than version. With several fields, each test sees a group that is partly old and partly new, and the outcome depends on the order in which the function happens to handle the fields.

The clearest case is the pair of flags and version. The flags come first, and the test for ZV_IMA_GROUP_FLAG_ALT_1_0 looks at g->version, which is still the old version. Take a group with version 1 and flags 0, and a request with version 0 and flags 0x08000000. The result would be legal, but the present code finds g->version equal to 1 and answers ZV_ERR_IMA_ILLEGAL_ALT_1_0_CONFIGURATION. The caller has to change the version first and the flag afterwards, and each of those calls sets reset.

The same ordering also lets a bad pair through. If the group is at version 0 with the flag set and the request only names version 1, the flag test does not run, because it sits inside the branch for c.flags. The version branch checks only that the value is at most 1. The group ends up with exactly the combination that the flags branch exists to refuse.

Delay and cell period have a similar dependency. The max_delay branch converts milliseconds to cells with the old period, although a new period further down converts them again. Suppose max_delay_cells is 120, the whole part of the period goes from 207 to 276, and the request asks for 30 ms. At 207 that is 30000 / 207 = 144 cells, so the present code refuses with ZV_ERR_PARAMETER. At the period that will be in force it is 30000 / 276 = 108 cells, which fits. Under the new lines, 108 is the only count that is calculated and tested.

The last problem is partial application. A request with alpha 2 and gamma 9 stores alpha in the record, and then fails on gamma. The caller gets an error and a group that has nevertheless changed. Nothing in the returned status says how far the function came.

I want one static function, reconfig_refusal, that reads the system, the group and the request and returns either an error code or 0. It runs before any field is handled. For version and flags it takes the requested value where there is one and the stored value otherwise, and tests that pair. An alternative is to move the version branch above the flags branch, but that repairs only one dependency and still leaves the partial application. Another is to save the record and restore it on failure, but alpha, beta and gamma also go into the running block with wr, so restoring the record would not be enough.

The function also hands back the delay in cells, since it has to calculate it for the limit anyway. The caller initialises cells with g->delay_cells, and the function replaces it only if the request names a delay or a different cell period. The test for a period below 0x10000 must come before that calculation, because the whole part of the period is the divisor. If only the period changes, the delay still goes through cells_to_ms, so it remains constant in time as it does today. With 90 cells at period 276, that is 25 ms and becomes 120 cells at period 207, the same as before.

Storing the delay needs some care. If both the delay and the period change, the new count is expressed in the new period, so it should not enter the record while g->cell_period is still the old one. The tx_clock branch lies between the two and can still return when the command queue check fails. I therefore let the max_delay branch act only if the period stays, and let the final branch store period and delay together. That branch keeps its writes of kDelay and kDelayShift and its immediate reset.

I leave the queue check in the tx_clock branch where it is. It asks whether there is room for a command at the moment the command is about to be written, which is a different question from whether a value is legal. Handling of the link counts probably posts a command as well, so an answer obtained at the start could be out of date by then. The link counts are handled first and probably test their own range before they write; I still have to check that, because it is what allows me to leave their rules out of the new function.

Two results change for callers beyond the combined requests. Setting version 1 on a group that keeps the alternative flag is now refused with the existing ALT_1_0 code, which is intended. A request with several illegal values may report a different one, because the tests for plain ranges come first, then the version pair, then period and delay. A request with a single illegal value gets the same code as today. The program's tests expect ZV_OK from a call with a record called none, which is probably all ZV_IMA_NONE; such a request meets no range test, and its delay calculation is skipped.

The range tests in the individual branches can then go, since a request that reaches them has already passed. That matters most for tx_clock, which indexes kTxClockWord: the value is at most 1 by then. The comment above ZV_ImaGroupReconfigure should say that the values are judged first, so that somebody who adds a field later puts its test in the right place.

Tests should pin down the combined cases in both directions: version 1 to 0 with the flag set in the same call succeeds, and version 0 to 1 with the flag kept is refused with the version unchanged. The delay case with 207, 276 and 30 ms should succeed and leave 108 cells. A request with alpha 2 and gamma 9 should return ZV_ERR_PARAMETER and leave both the alpha in the record and the synchronisation words as they were.

@@ -950,9 +950,44 @@
     return product / 1000 + (product % 1000 > 499 ? 1 : 0);
 }
 
-// Applies each field that is not ZV_IMA_NONE, in a fixed order. Some changes are written straight
-// into the running block; others only update the group record and set reset, so that one reset at
-// the end rebuilds the block with all of them.
+// Judges a reconfiguration by the settings that it would leave in force: the code of the first
+// refusal, or 0. It writes nothing to the group. When the request changes the delay or the cell
+// period, cells receives the delay counted in the period that will apply.
+static ZV_U32 reconfig_refusal(const ZVI_ima_system *s, const ZVI_ima_group *g, const ZV_ima_group_reconfig &c,
+                               ZV_U32 &cells)
+{
+    // The limits are narrower than at creation, where values from 0 to 8 are accepted: alpha must
+    // be 1 or 2, and beta 1 to 5.
+    if ((c.alpha != ZV_IMA_NONE && (c.alpha < 1 || c.alpha > 2)) ||
+        (c.beta != ZV_IMA_NONE && (c.beta < 1 || c.beta > 5)))
+        return ZV_ERR_PARAMETER;
+    /* The counter field is 8 - gamma: a larger gamma would turn it negative. */
+    if ((c.gamma != ZV_IMA_NONE && c.gamma > 8) || (c.tx_clock != ZV_IMA_NONE && c.tx_clock > 1) ||
+        (c.frame_length != ZV_IMA_NONE && c.frame_length > 3) || (c.version != ZV_IMA_NONE && c.version > 1) ||
+        (c.ima_id != ZV_IMA_NONE && c.ima_id > 255))
+        return ZV_ERR_PARAMETER;
+    const ZV_U32 version = c.version != ZV_IMA_NONE ? c.version : g->version;
+    const ZV_U32 flags = c.flags != ZV_IMA_NONE ? c.flags : g->flags;
+    if (version == 1 && (flags & ZV_IMA_GROUP_FLAG_ALT_1_0))
+        return ZV_ERR_IMA_ILLEGAL_ALT_1_0_CONFIGURATION;
+    // Below 0x10000 the whole part of the period would be zero, and later calculations divide by it.
+    if (c.cell_period != ZV_IMA_NONE && c.cell_period < 0x10000u)
+        return ZV_ERR_IMA_ILLEGAL_CELL_PERIOD;
+    const bool new_period = c.cell_period != ZV_IMA_NONE && c.cell_period != g->cell_period;
+    if (c.max_delay != ZV_IMA_NONE || new_period) {
+        // A delay that is not being changed is kept constant in time, not in cells. 90 cells at
+        // period 276 are 25 ms, and at a new period of 207 that becomes 25000 / 207 = 120 cells.
+        const ZV_U32 ms = c.max_delay != ZV_IMA_NONE ? c.max_delay : cells_to_ms(g->delay_cells, g->cell_period >> 16);
+        cells = ms * 1000u / ((new_period ? c.cell_period : g->cell_period) >> 16);
+        if (cells > s->max_delay_cells)
+            return ZV_ERR_PARAMETER;
+    }
+    return 0;
+}
+
+// Applies each field that is not ZV_IMA_NONE, in a fixed order, after the values have been judged
+// together. Some changes are written straight into the running block; others only update the group
+// record and set reset, so that one reset at the end rebuilds the block with all of them.
 ZV_status ZV_ImaGroupReconfigure(ZV_handle group, const ZV_ima_group_reconfig *config)
 {
     const zvi::Site site = ZVI_SITE;
@@ -966,6 +1001,10 @@
     ZVI_ima_group *g = op.g;
     const uintptr_t block = op.block;
     bool reset = false;
+    // An illegal value is refused here, before any field has been applied.
+    ZV_U32 cells = g->delay_cells;
+    if (const ZV_U32 code = reconfig_refusal(s, g, c, cells))
+        return op.fail(code);
     if (c.min_tx_links != ZV_IMA_NONE || c.min_rx_links != ZV_IMA_NONE) {
         // A count that is not being changed is taken from the record, so the range and symmetry
         // rules are tested on the pair that will be in force.
@@ -987,11 +1026,6 @@
             reset = true;
     }
     if (c.alpha != ZV_IMA_NONE || c.beta != ZV_IMA_NONE) {
-        // The limits are narrower than at creation, where values from 0 to 8 are accepted: alpha
-        // must be 1 or 2, and beta 1 to 5.
-        if ((c.alpha != ZV_IMA_NONE && (c.alpha < 1 || c.alpha > 2)) ||
-            (c.beta != ZV_IMA_NONE && (c.beta < 1 || c.beta > 5)))
-            return op.fail(ZV_ERR_PARAMETER);
         if (c.alpha != ZV_IMA_NONE)
             g->alpha = static_cast<ZV_U8>(c.alpha);
         if (c.beta != ZV_IMA_NONE)
@@ -1007,9 +1041,6 @@
         wr(block, 2580, B << 12 | 0x6B);
     }
     if (c.gamma != ZV_IMA_NONE) {
-        /* The counter field is 8 - gamma: a larger gamma would turn it negative. */
-        if (c.gamma > 8)
-            return op.fail(ZV_ERR_PARAMETER);
         g->gamma = static_cast<ZV_U8>(c.gamma);
         const ZV_U32 G = 8u - g->gamma;
         wr(block, 1840, G << 4 | 4);
@@ -1017,13 +1048,10 @@
         wr(block, 2032, G << 4 | 7);
         wr(block, 2428, 0x7E000002u - (ZV_U32{g->gamma} << 24));
     }
-    // Read before any new cell period is stored, because the stored delay in cells is expressed in
-    // this old period.
-    const ZV_U32 period = g->cell_period >> 16;
-    if (c.max_delay != ZV_IMA_NONE) {
-        const ZV_U32 cells = ZV_U32{c.max_delay} * 1000u / period;
-        if (cells > s->max_delay_cells)
-            return op.fail(ZV_ERR_PARAMETER);
+    // With a new cell period the delay is counted in that period, so the two are stored together
+    // further down.
+    const bool new_period = c.cell_period != ZV_IMA_NONE && c.cell_period != g->cell_period;
+    if (c.max_delay != ZV_IMA_NONE && !new_period) {
         // A smaller delay needs a reset to take effect, whereas a larger one is simply written to
         // the block.
         if (cells < g->delay_cells)
@@ -1033,8 +1061,6 @@
         wr(block, blk::kDelayShift, ZV_U32{s->shift} << 16);
     }
     if (c.tx_clock != ZV_IMA_NONE) {
-        if (c.tx_clock > 1)
-            return op.fail(ZV_ERR_PARAMETER);
         if (ZV_status st = ZVI_ImaCmdQueueCheck(g, block); ZV_ERROR_P(st))
             return op.done(st);
         g->tx_clock = static_cast<ZV_U8>(c.tx_clock);
@@ -1048,51 +1074,30 @@
             g->icp_control = (g->icp_control & ~0x60000000u) | 0x100 | (c.flags & 0x60000000u);
             reset = true;
         }
-        if ((c.flags ^ g->flags) & ZV_IMA_GROUP_FLAG_ALT_1_0) {
-            if ((c.flags & ZV_IMA_GROUP_FLAG_ALT_1_0) && g->version == 1)
-                return op.fail(ZV_ERR_IMA_ILLEGAL_ALT_1_0_CONFIGURATION);
+        if ((c.flags ^ g->flags) & ZV_IMA_GROUP_FLAG_ALT_1_0)
             reset = true;
-        }
         g->flags = c.flags;
     }
     if (c.frame_length != ZV_IMA_NONE) {
-        if (c.frame_length > 3)
-            return op.fail(ZV_ERR_PARAMETER);
         g->frame_length = static_cast<ZV_U8>(c.frame_length), reset = true;
     }
     if (c.version != ZV_IMA_NONE) {
-        if (c.version > 1)
-            return op.fail(ZV_ERR_PARAMETER);
         g->version = static_cast<ZV_U8>(c.version), reset = true;
     }
     if (c.ima_id != ZV_IMA_NONE) {
-        if (c.ima_id > 255)
-            return op.fail(ZV_ERR_PARAMETER);
         g->ima_id = static_cast<ZV_U8>(c.ima_id), reset = true;
         // The ID is held in the ICP control word as well, so that copy is replaced along with the
         // record's field.
         g->icp_control = (g->icp_control & 0xFF00FFFFu) | ZV_U32{g->ima_id} << 16;
     }
-    if (c.cell_period != ZV_IMA_NONE) {
-        // Below 0x10000 the whole part of the period would be zero, and later calculations divide
-        // by it.
-        if (c.cell_period < 0x10000u)
-            return op.fail(ZV_ERR_IMA_ILLEGAL_CELL_PERIOD);
-        if (c.cell_period != g->cell_period) {
-            // The delay is kept constant in time, not in cells. 90 cells at period 276 are 25 ms,
-            // and at a new period of 207 that becomes 25000 / 207 = 120 cells.
-            const ZV_U32 ms = c.max_delay != ZV_IMA_NONE ? c.max_delay : cells_to_ms(g->delay_cells, period);
-            const ZV_U32 cells = ms * 1000u / (c.cell_period >> 16);
-            if (cells > s->max_delay_cells)
-                return op.fail(ZV_ERR_PARAMETER);
-            g->cell_period = c.cell_period;
-            g->delay_cells = static_cast<ZV_U16>(cells);
-            wr(block, blk::kDelay, cells << 16 | s->mask);
-            wr(block, blk::kDelayShift, ZV_U32{s->shift} << 16);
-            // This reset also covers any change above that asked for one, so the function returns
-            // here and does not reset twice.
-            return op.done(ZVI_ImaGroupReset(group, s, g, block));
-        }
+    if (new_period) {
+        g->cell_period = c.cell_period;
+        g->delay_cells = static_cast<ZV_U16>(cells);
+        wr(block, blk::kDelay, cells << 16 | s->mask);
+        wr(block, blk::kDelayShift, ZV_U32{s->shift} << 16);
+        // This reset also covers any change above that asked for one, so the function returns
+        // here and does not reset twice.
+        return op.done(ZVI_ImaGroupReset(group, s, g, block));
     }
     return op.done(reset ? ZVI_ImaGroupReset(group, s, g, block) : ZV_status{ZV_OK});
 }
